A menu handler cannot safely run a menu bar of its own while the bar that called it is still open. The inner bar runs its first list inside the outer drop-down, and the outer bar is then left on the screen with its window never freed. I want RunMenuBar to work from such a handler. The inner bar should get its own windows, and when it ends, the outer bar's windows, bar_entry and active_menus should be back as they were, so that the outer bar closes properly. Runs that are not nested must behave exactly as today.

The state of a running bar lives in globals: bar_window, dropdown_window, bar_entry, active_menus and chosen_item. RunMenuBar assumes that it is the only run when it writes them. That holds until a handler is called with the bar still open, which happens whenever close_first is not 1. In that case bar_window and dropdown_window still point to the open windows while the handler executes. If the handler calls RunMenuBar, the second run takes those pointers for its own.

The first thing to go wrong is in open_bar, which assigns the result of NewWindow straight to bar_window. The outer bar's pointer is overwritten there and no copy of it exists anywhere. The second fault is the test !dropdown_window before open_dropdown. The outer drop-down is still recorded, so the inner run skips opening its own and passes the outer window to PickList, together with the hot letters and the selection of a different menu.

Take an outer run with entry 2 highlighted and its drop-down open, whose handler calls RunMenuBar with another table and first equal to 1. Today bar_entry becomes 1, bar_window points to the inner bar, and PickList runs in the outer drop-down. If the user presses Esc, end_bar deletes the outer drop-down and the inner bar and sets both globals to none. Back in the outer run, the final end_bar(0) finds nothing to close. The outer bar stays on the screen and its record is never freed.

Two smaller values are wrong in that example as well. bar_entry stays at 1 although the highlighted entry of the outer bar is 2. active_menus stays at the inner table while the outer handler is still executing, yet the header says that it is none while a handler runs. The help viewer is meant to read this state, so it probably sees a table that no longer belongs to any open bar.

The cause is that a run has no record of its own. I therefore introduce a small struct, BarRun, that holds the table, the number of its entries, and the four globals as they were when the run started. begin_run fills it and sets bar_window and dropdown_window to none. end_run closes the windows of the current run and puts the earlier values back. Nesting then follows the C++ call stack, because each RunMenuBar call holds its BarRun as a local variable.

I considered saving the globals around the handler call instead, since that is where nesting begins. I prefer to save them when a run starts. The globals are public, so a handler may legitimately delete bar_window or dropdown_window itself and store none back. If the outer run restored its own copies after the handler, it would delete those windows a second time. When the inner run saves what it finds at its start, it sees whatever the handler has left, and a handler that runs no bar is not affected at all.

Refusing a nested run by returning 0 when bar_window is set would be shorter, but the handler could not distinguish that from a user who left the bar. Moving the window pointers out of the globals altogether is not possible either, because the header declares them for other files. The globals therefore keep their meaning and describe the innermost run.

The windows are restored unconditionally, while active_menus and bar_entry are restored only when a bar was open at the start of the run. This distinction keeps ordinary runs unchanged. The header promises that active_menus stays set after the bar ends, and a caller may also read bar_entry after RunMenuBar returns. In a run that is not nested, the saved window pointers are none, so end_run leaves the windows at none, active_menus at the table and bar_entry at the last entry, as today.

With the new code, the example goes differently. The inner run saves entry 2, both outer windows and an active_menus of none. It opens its own bar and, because dropdown_window is none, its own drop-down as well. On Esc, end_run deletes those two windows and puts the outer pointers, entry 2 and the empty active_menus back. When the outer handler returns, the outer run closes its drop-down and then its bar, which is the reverse of the order in which they were opened.

Each way out of RunMenuBar has to go through end_run, including the early ones. An empty table and a failed open_bar return 0 directly today, which was harmless because no window was open at that point. After begin_run has cleared the pointers, a direct return would lose the outer windows, so both cases now call end_run with 0. The same applies to leaving the bar, to a failed open_dropdown, to Esc in the drop-down, and to the click elsewhere that gives KEY_CLICK.

Closing before a handler must be separate from ending the run. When close_first is 1, end_bar(0) is currently called in the middle of the run, and again at the end. If that first call also restored the outer state, the handler would see the windows of an outer run, and the last call would close them. close_windows therefore only deletes the current run's windows, and only end_run restores. With close_first equal to 1, the handler finds both window globals at none. A bar started from such a handler behaves as it does today, including the values that it leaves in active_menus and bar_entry.

The handler call moves into run_handler, which takes the BarRun and keeps the present order: close if asked, set active_menus to none, call the handler, then set active_menus to the run's table. The index is still computed from chosen_item before the handler is called, so an inner pick cannot change it. I do not restore chosen_item, because its documented meaning is the item picked last, and after a nested pick that is the inner item.

The helpers that took the table or the entry count now take the BarRun: highlight, unhighlight, move_to, neighbour, entry_of_key, open_bar and choose_on_bar. This avoids passing the table and its count side by side, where a nested call could make it unclear which run they belong to. The drawing positions, the ring order of Left and Right, and the treatment of Alt codes remain as they are. RunMenuBar keeps its signature, so the main screen's calls with command_menus and an entry number compile and behave as before.

A test should use a menu with close_first at 0 whose handler runs a second table. Inside the inner handler, both window globals should differ from the outer ones. After the inner run they should equal the outer ones again, with bar_entry at the outer entry and active_menus at none. After the outer run, both windows should be none and the screen should match its content before the run. The same checks are worth repeating with an empty inner table and with an inner bar that is left by Esc, since those take different ways out.

@@ -1,6 +1,7 @@
 // The menu bar and its drop-downs. The bar is a frameless window on row 2;
 // each drop-down is a framed window under its entry, run as a pick list
-// that hands back the keys that move along the bar.
+// that hands back the keys that move along the bar. A handler may run a
+// bar of its own while the one that called it is still open.
 #include "toolkit/menubar.h"
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 constexpr int kMaxEntries = 4;            // bar_keys has room for four codes
 constexpr uint16_t kDisabledAttr = 0x78;  // dark grey on light grey
 
+// One run of the bar: its table, and the globals as the run found them.
+// They belong to an outer bar when a handler of that bar started this run
+// with the outer windows still open. The globals themselves always
+// describe the innermost run.
+struct BarRun {
+  const CommandMenu* table;
+  int count;                       // entries in the table
+  const CommandMenu* outer_menus;
+  int16_t outer_entry;
+  Window* outer_bar;               // none when no bar was open
+  Window* outer_dropdown;
+};
+
 int entry_count(const CommandMenu* table) {
   int n = 0;
   while (n < kMaxEntries && table[n].label) ++n;
@@ -43,36 +57,36 @@
 
 int label_x(int entry) { return 15 * (entry - 1) + 2; }
 
-void highlight(const CommandMenu* table, int entry) {
-  DrawPlainText(label_x(entry), 1, table[entry - 1].label, dropdown_colors.highlight);
-}
-
-void unhighlight(const CommandMenu* table, int entry) {
-  DrawHotText(label_x(entry), 1, table[entry - 1].label, dropdown_colors);
-}
-
-void move_to(const CommandMenu* table, int entry) {
-  unhighlight(table, bar_entry);
+void highlight(const BarRun& run, int entry) {
+  DrawPlainText(label_x(entry), 1, run.table[entry - 1].label, dropdown_colors.highlight);
+}
+
+void unhighlight(const BarRun& run, int entry) {
+  DrawHotText(label_x(entry), 1, run.table[entry - 1].label, dropdown_colors);
+}
+
+void move_to(const BarRun& run, int entry) {
+  unhighlight(run, bar_entry);
   bar_entry = static_cast<int16_t>(entry);
-  highlight(table, entry);
+  highlight(run, entry);
 }
 
 // Left and Right walk the bar round in a ring.
-int neighbour(int key, int n) {
-  if (key == KEY_LEFT) return bar_entry == 1 ? n : bar_entry - 1;
-  return bar_entry == n ? 1 : bar_entry + 1;
+int neighbour(const BarRun& run, int key) {
+  if (key == KEY_LEFT) return bar_entry == 1 ? run.count : bar_entry - 1;
+  return bar_entry == run.count ? 1 : bar_entry + 1;
 }
 
 // The entry whose Alt code the key is, or 0.
-int entry_of_key(int key, int n) {
-  for (int i = 0; i < n && bar_keys[i]; ++i)
+int entry_of_key(const BarRun& run, int key) {
+  for (int i = 0; i < run.count && bar_keys[i]; ++i)
     if (bar_keys[i] == key) return i + 1;
   return 0;
 }
 
 int translate_click() { return bar_click_hook ? bar_click_hook() : KEY_CLICK; }
 
-bool open_bar(const CommandMenu* table, int n) {
+bool open_bar(const BarRun& run) {
   bar_window = NewWindow(1, 2, 68, 2);
   if (!bar_window) return false;
   SetWindowStyle(bar_window, FRAME_NONE, nullptr, 0, 0);
@@ -81,8 +95,8 @@
     bar_window = DeleteWindow(bar_window);
     return false;
   }
-  for (int i = 0; i < n; ++i) DrawHotText(15 * i + 2, 1, table[i].label, dropdown_colors);
-  highlight(table, bar_entry);
+  for (int entry = 1; entry <= run.count; ++entry) unhighlight(run, entry);
+  highlight(run, bar_entry);
   CursorOff();
   return true;
 }
@@ -122,15 +136,38 @@
 }
 
 // Reverse order of opening, so each window puts back what it covered.
-int end_bar(int result) {
+void close_windows() {
   close_dropdown();
   if (bar_window) bar_window = DeleteWindow(bar_window);
+}
+
+// Notes the globals as they are and clears the windows, so that the run
+// opens its own and leaves those of an outer bar alone.
+BarRun begin_run(const CommandMenu* table) {
+  const BarRun run = {table,     entry_count(table), active_menus,
+                      bar_entry, bar_window,         dropdown_window};
+  active_menus = table;
+  bar_window = nullptr;
+  dropdown_window = nullptr;
+  return run;
+}
+
+// Every way out of a run that has begun. An outer bar gets its state back;
+// without one, active_menus and bar_entry stay as the run left them.
+int end_run(const BarRun& run, int result) {
+  close_windows();
+  bar_window = run.outer_bar;
+  dropdown_window = run.outer_dropdown;
+  if (run.outer_bar) {
+    active_menus = run.outer_menus;
+    bar_entry = run.outer_entry;
+  }
   return result;
 }
 
 // Step 3 of the bar: the user chooses an entry on the bar itself. false
 // when the bar was left instead.
-bool choose_on_bar(const CommandMenu* table, int n) {
+bool choose_on_bar(const BarRun& run) {
   for (;;) {
     int key = WaitEvent();
     if (key == KEY_CLICK) {
@@ -140,17 +177,28 @@
     if (key == KEY_ENTER) return true;
     if (key == KEY_ESC) return false;
     if (key == KEY_LEFT || key == KEY_RIGHT) {
-      move_to(table, neighbour(key, n));
+      move_to(run, neighbour(run, key));
       continue;
     }
     // A mouse event without a hook arrives as 0 and means nothing here.
     if (key == 0 || !bar_keys[0]) continue;
-    if (const int e = entry_of_key(key, n)) {
-      move_to(table, e);
+    if (const int e = entry_of_key(run, key)) {
+      move_to(run, e);
       return true;
     }
     Beep();
   }
+}
+
+// Runs the handler of the item just picked. It may run a bar itself, so
+// the item is read from the globals before the call and not after it.
+void run_handler(const BarRun& run) {
+  const CommandMenu& m = run.table[bar_entry - 1];
+  const int index = chosen_item - 1;
+  if (m.close_first == 1) close_windows();
+  active_menus = nullptr;
+  if (m.enabled && m.handlers && m.handlers[index]) m.handlers[index](index);
+  active_menus = run.table;
 }
 
 }  // namespace
@@ -166,32 +214,32 @@
 }
 
 int RunMenuBar(const CommandMenu* table, int first) {
-  active_menus = table;
-  const int n = entry_count(table);
-  if (n == 0) return 0;
+  const BarRun run = begin_run(table);
+  const int n = run.count;
+  if (n == 0) return end_run(run, 0);
   bar_entry = static_cast<int16_t>(first == 0 ? 1 : first > n ? n : first);
-  if (!open_bar(table, n)) return 0;
-  if (first == 0 && !choose_on_bar(table, n)) return end_bar(0);
+  if (!open_bar(run)) return end_run(run, 0);
+  if (first == 0 && !choose_on_bar(run)) return end_run(run, 0);
 
   for (;;) {
-    const CommandMenu& m = table[bar_entry - 1];
-    if (!dropdown_window && !open_dropdown(m)) return end_bar(0);
+    const CommandMenu& m = run.table[bar_entry - 1];
+    if (!dropdown_window && !open_dropdown(m)) return end_run(run, 0);
     dropdown_mode = 1;
     int r = PickList(dropdown_window, m.hot_letters, m.selection, 1);
     dropdown_mode = 0;
-    if (r == 0) return end_bar(0);
+    if (r == 0) return end_run(run, 0);
     bool from_click = false;
     if (r == KEY_CLICK) {
       r = translate_click();
-      if (r == KEY_CLICK) return end_bar(KEY_CLICK);
+      if (r == KEY_CLICK) return end_run(run, KEY_CLICK);
       from_click = true;
     }
     if (from_click || r == KEY_LEFT || r == KEY_RIGHT || r > 100) {
       close_dropdown();
       if (r == KEY_LEFT || r == KEY_RIGHT)
-        move_to(table, neighbour(r, n));
-      else if (const int e = entry_of_key(r, n))
-        move_to(table, e);
+        move_to(run, neighbour(run, r));
+      else if (const int e = entry_of_key(run, r))
+        move_to(run, e);
       continue;
     }
     // Hot letters beyond the items pick nothing to run; the list goes on.
@@ -200,13 +248,8 @@
     break;
   }
 
-  const CommandMenu& m = table[bar_entry - 1];
-  if (m.close_first == 1) end_bar(0);
-  active_menus = nullptr;
-  const int index = chosen_item - 1;
-  if (m.enabled && m.handlers && m.handlers[index]) m.handlers[index](index);
-  active_menus = table;
-  return end_bar(0);
+  run_handler(run);
+  return end_run(run, 0);
 }
 
 }  // namespace tav
